Dragging the globe's marker can't reliably put it exactly on one of the drawn meridians or parallels, because the position always comes from pixel coordinates. Holding Alt or Shift only slows the drag down, and holding both does the same as holding one.

Holding Alt and Shift together during a marker drag should make the marker jump between the crossings of the drawn wires, poles included. The drag then runs at full speed instead of a tenth, and the marker stays on the visible half. The value group should hear only the snapped positions. One key alone, and turning the globe, should work as they do now.

A marker drag ends in SetFromScreenVals, which turns a screen point into a longitude and a latitude and passes both straight to SetLongLat with notification on. Both values depend on a pixel position, so hitting a wire exactly is a matter of luck. The wires are the obvious reference points for the user, yet the drag has no notion of them. The header's convention is that a longitude of 1 is half a turn and a latitude of 1 is the north pole, so every wire has a simple fractional value that a drag should be able to reach.

The modifier keys are the natural place for this. OnMouseMove reads GetMetaKey, which VaskControl defines as Alt or Shift, and scales the movement by 0.1 when it is true. Holding both keys therefore gives the same result as holding one, so the combination carries no meaning of its own. VaskControl also offers GetMetaA for Alt and GetMetaB for Shift, so I can tell the combination apart without any new state in the class.

The snapping has to happen before SetLongLat is called. If OnMouseMove corrected the position after SetFromScreenVals returned, the group would first get a ControlDrag with the raw position and then another with the snapped one, and an owner that follows the marker would flicker between them. So the decision belongs at the end of SetFromScreenVals, where the two values are ready and nobody has been told yet. I guard it with m_bMarkerDragging, so that a direct call to this public function outside a drag gives the plain conversion whatever keys are down.

For longitudes I need the drawn meridians expressed in the marker's units. RedrawGlobeImage puts meridian i at i / m_NumArcs of a turn plus the rotation, and GetScreenVals puts a longitude at (1 - longitude) / 2 of a turn plus the rotation. Equating the two gives longitude (n - 2i) / n for n meridians. With 10 meridians that is 1, 0.8, 0.6 and so on down to -0.8, and index 5 gives exactly 0, the prime meridian. Dividing whole numbers once also gives cleaner floats than adding up a step.

For latitudes the parallels loop uses an angle of j / (m_numParallels - 1) times pi, which corresponds to latitude 2j / (m_numParallels - 1) - 1. With 7 parallels the latitudes are a third apart. The loop leaves out the first and last because they are the poles, but I want them as snap targets: the meridians all meet there, and a drag, which is kept inside the rim, has trouble reaching a pole exactly.

Take 10 meridians, 7 parallels and no rotation, and suppose the pointer works out to longitude -0.56 and latitude 0.02. Today the marker gets exactly those two numbers, with one key or both. With both keys held, the nearest meridian is at -0.6, because -0.4 is 0.16 away. The latitude becomes 1.02 * 0.5 * 6, about 3.06, which rounds to 3 and gives (6 - 6) / 6, so 0. The marker sits where that meridian crosses the equator.

Plain rounding of the longitude is not enough near the rim. Suppose the rotation is 0.06 and the pointer gives longitude 0.11, which stands at turn 0.505, just on the front. The nearest meridian is at 0.2, but it stands at turn 0.46, which is behind the globe. The marker would vanish to the far side in the middle of a drag. So I search only the meridians on the front half, and the choice here falls on longitude 0 at turn 0.56.

That search must agree with GetScreenVals about what counts as the front, including the rims at half a turn and at a whole turn. The test there treats a wrapped 0 as 1, and a second version of that rule could drift from the first. I therefore move the angle formula and the front test into small helpers that both places use. The arithmetic is the same, so GetScreenVals still returns the same point and the same front value.

The gap between two longitudes needs care too, because 1 and -1 are the same meridian. A longitude of -0.95 is 1.95 away from 1 by subtraction, but only 0.05 away round the globe. Taking the smaller of the gap and 2 minus the gap settles that. The meridian is reported as 1, never as -1, since index 0 gives 1 and no other index gives -1.

Some globes have too few wires. With no meridians the search finds nothing and the longitude stays as computed. With fewer than 3 parallels none is drawn, so snapping the latitude would only throw the marker between the poles, and I leave the latitude alone in that case.

The interplay with the fine drag is the subtle part. Once a single key has been used, m_bFineDrag keeps the drag relative until release, and people rarely press two keys at the same instant, so snapping must work in both modes. I define fine as one key without the other, and only fine scales the movement by 0.1. If the drag is still following the pointer, the pointer position is snapped. If it is already relative, m_fineX and m_fineY keep the unsnapped track at full speed, so slow movements still add up until they reach the next crossing.

m_bLastMeta then has to record fine rather than any key. Going from one key to both is a change, so the relative position restarts from the marker. Going back from both to one is also a change, so the fine drag begins at the crossing the user just reached, which is the useful way to make a small offset from a wire. Releasing both keys at once is not a change, and the marker returns to the unsnapped track. The press handler clears m_bLastMeta, which still makes a first move with one key alone load the fine position.

I considered snapping the turn of the globe as well, but the rotation is accumulated step by step, so snapping each step would swallow small movements unless the class kept another value. The turn keeps testing meta and stays at a tenth of the speed with either key or both. Pressing or releasing the keys without moving the mouse does nothing until the next move, which matches how the fine drag already responds.

A test should drag with both keys held and check that longitude and latitude are the exact wire fractions, and that every ControlDrag sees only such values. It should cover a rotation such as 0.06 with the pointer near the rim and check that front stays 1. It should also go from one key to both and back, checking that the fine drag resumes at the crossing, and call SetFromScreenVals outside a drag to confirm that the result is unsnapped.

@@ -3,7 +3,8 @@
 // marker's position to the screen and SetFromScreenVals does the inverse for a drag. The mouse
 // handlers change the rotation or position and call DrawNow; OnDraw rebuilds the cached bitmap
 // when a value differs from the one last drawn or m_bRedraw is set. Idle processing stays stopped
-// from the press that starts a turn or drag to its release.
+// from the press that starts a turn or drag to its release. Alt or Shift slows a turn or a drag to
+// a tenth; both together make a marker drag jump between the crossings of the drawn wires.
 #define APP_SOURCE "app/BUIEditPanels/VaskGPS"
 #include "VaskGPS.h"
 
@@ -56,6 +57,66 @@
     // changing one alone takes the marker off its drawn parallel.
     const float b = 0.1f * a;
     return SafeSqrt(b * b - d * d * b * b / (a * a));
+}
+
+// The angle about the globe's axis at which a longitude stands on a globe turned by rotation.
+float AxisAngle(float longitude, float rotation)
+{
+    return kTwoPi * rotation + kTwoPi * ((1.0f - longitude) * 0.5f);
+}
+
+// Whether an axis angle lies on the front half, both rims included.
+bool IsOnFront(float theta)
+{
+    // A whole turn is the end 1 of the front's range, as the meridian drawn
+    // at angle 0 is a front one.
+    float turn = GetZeroToOne(theta / kTwoPi);
+    if (turn == 0.0f)
+        turn = 1.0f;
+    return turn >= 0.5f && turn <= 1.0f;
+}
+
+// Alt and Shift held together ask a marker drag to snap to the wires.
+bool BothMetaKeys(const VaskControl &control)
+{
+    return control.GetMetaA() && control.GetMetaB();
+}
+
+// The longitude of the nearest drawn meridian on the front half. Plain rounding could pick one
+// just beyond the rim and send the marker behind the globe in the middle of a drag. Without
+// meridians the longitude comes back as it is.
+float SnapLongitude(float longitude, float rotation, int numArcs)
+{
+    float best = longitude;
+    // Larger than any gap, as two longitudes are at most 1 apart.
+    float bestGap = 2.0f;
+    for (int i = 0; i < numArcs; ++i)
+    {
+        // With 10 meridians these are 1, 0.8, 0.6 and so on down to -0.8.
+        const float meridian = static_cast<float>(numArcs - 2 * i) / static_cast<float>(numArcs);
+        if (!IsOnFront(AxisAngle(meridian, rotation)))
+            continue;
+        // Longitudes 1 and -1 are the same meridian, so the gap is taken the short way round.
+        float gap = std::fabs(meridian - longitude);
+        gap = std::min(gap, 2.0f - gap);
+        if (gap < bestGap)
+        {
+            best = meridian;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The latitude of the nearest parallel. The poles count although they are not drawn as circles,
+// because the meridians meet there. When no parallel is drawn the latitude comes back as it is.
+float SnapLatitude(float latitude, int numParallels)
+{
+    if (numParallels < 3)
+        return latitude;
+    const int steps = numParallels - 1;
+    const int j = static_cast<int>(std::lround((latitude + 1.0f) * 0.5f * static_cast<float>(steps)));
+    return static_cast<float>(2 * j - steps) / static_cast<float>(steps);
 }
 
 void Arc(wxImage *image, int x1, int y1, int x2, int y2, const Color &colour)
@@ -135,14 +196,9 @@
     const float cy = static_cast<float>(m_originY) + r;
     const float phi = m_latitude * kHalfPi;
     sy = cy - r * std::sin(phi);
-    const float theta = kTwoPi * m_rotation + kTwoPi * ((1.0f - m_longitude) * 0.5f);
+    const float theta = AxisAngle(m_longitude, m_rotation);
     sx = cx + std::fabs(std::cos(phi)) * r * std::cos(theta);
-    // A whole turn is the end 1 of the front's range, as the meridian drawn
-    // at angle 0 is a front one.
-    float turn = GetZeroToOne(theta / kTwoPi);
-    if (turn == 0.0f)
-        turn = 1.0f;
-    front = turn >= 0.5f && turn <= 1.0f ? 1.0f : -1.0f;
+    front = IsOnFront(theta) ? 1.0f : -1.0f;
     const float a = r * std::fabs(std::cos(phi));
     const float d = std::min(std::fabs(cx - sx), a);
     const float e = EllipseOffset(a, d);
@@ -218,7 +274,13 @@
     const float t = std::acos(q) / kPi * 0.5f;
     const float u = GetZeroToOne(t - GetZeroToOne(m_rotation));
     const float v = GetZeroToOne(0.5f + u);
-    SetLongLat(-(2.0f * v - 1.0f), latitude, true);
+    const float longitude = -(2.0f * v - 1.0f);
+    // Snapping comes before SetLongLat, so the group never hears the position between the wires.
+    // Outside a marker drag the keys have no say here.
+    if (m_bMarkerDragging && BothMetaKeys(*this))
+        SetLongLat(SnapLongitude(longitude, m_rotation, m_NumArcs), SnapLatitude(latitude, m_numParallels), true);
+    else
+        SetLongLat(longitude, latitude, true);
 }
 
 float VaskGPS::FrontMarkerDistance(float x, float y)
@@ -255,8 +317,8 @@
             Repaint();
             m_lastX = mx;
             m_lastY = my;
-            // Makes the first move with the meta key held count as a key change, which loads the
-            // fine position from the marker.
+            // Makes the first move with one meta key held alone count as a key change, which loads
+            // the fine position from the marker.
             m_bLastMeta = false;
             wxGetApp().StopIdleProcessing();
             if (m_pValueGroup != nullptr)
@@ -296,6 +358,9 @@
     float dx = static_cast<float>(x - m_lastX);
     float dy = static_cast<float>(y - m_lastY);
     const bool meta = GetMetaKey();
+    // One key alone makes a marker drag fine. Both together snap it in SetFromScreenVals, and it
+    // then moves at full speed. A turn does not snap and is slowed by either key or both.
+    const bool fine = meta && !BothMetaKeys(*this);
     if (m_bRotating)
     {
         if (meta)
@@ -311,20 +376,22 @@
     }
     if (m_bMarkerDragging)
     {
-        if (meta)
+        if (fine)
         {
             m_bFineDrag = true;
             dx *= 0.1f;
             dy *= 0.1f;
         }
-        // Once the meta key has been used, the drag stays relative until release. By then the
+        // Once a fine drag has begun, the drag stays relative until release. By then the
         // marker has fallen behind the pointer, and following the pointer again would make it
         // jump.
         if (m_bFineDrag)
         {
-            // At each change of the key the fine position restarts from where the marker is shown.
-            // In between, the floats gather tenths of a pixel that whole coordinates would lose.
-            if (meta != m_bLastMeta)
+            // Whenever fine movement begins or ends, the fine position restarts from where the
+            // marker is shown; after snapping, that is the crossing it stands on. In between, the
+            // floats gather tenths of a pixel that whole coordinates would lose. While snapping
+            // they hold the unsnapped track, so that slow moves still reach the next crossing.
+            if (fine != m_bLastMeta)
             {
                 float front = 0.0f;
                 GetScreenVals(m_fineX, m_fineY, front);
@@ -347,7 +414,7 @@
         // reaches it twice with the same position.
         if (m_pValueGroup != nullptr)
             m_pValueGroup->ControlDrag(static_cast<unsigned int>(GetId()), this);
-        m_bLastMeta = meta;
+        m_bLastMeta = fine;
         return;
     }
     m_bHover = FrontMarkerDistance(static_cast<float>(x), static_cast<float>(y)) <= kPickUp;
@@ -407,7 +474,8 @@
     const bool onFront = front > 0.0f;
 
     // An even count puts meridian m_NumArcs / 2 exactly half a turn from the first, which is where
-    // GetScreenVals places longitude 0.
+    // GetScreenVals places longitude 0. SnapLongitude gives the longitudes of these same
+    // meridians, so a change of their spacing belongs in both.
     AppAssert((this->m_NumArcs % 2) == 0);
     std::vector<float> angles(static_cast<size_t>(m_NumArcs));
     float primeAngle = 0.0f;
@@ -435,6 +503,7 @@
     auto parallels = [&](float apexSign, const Color &colour) {
         // The first and last parallels are the poles and are not drawn: a count of 7 gives five
         // circles 30 degrees apart. Fewer than 3 draws none and never reaches the division.
+        // SnapLatitude relies on the same spacing.
         for (int j = 1; j <= m_numParallels - 2; ++j)
         {
             const float alpha = static_cast<float>(j) / static_cast<float>(m_numParallels - 1) * kPi;
